The protocol fault for a bad write to the PCIe core reset register shows just the low byte of the written value, so a wide write can read as an innocent 00 or 01. The message should show the whole value. Values that fit in one byte should read as they do today.

Zez::Write refuses anything other than a one-byte write of 0 or 1 at kCoreReg, and records a fault that quotes the value, the width and the offset. The value goes through Hex2, which formats only the low byte as two hexadecimal digits. That suits a byte register's normal traffic, but this branch exists for the writes that do not fit the register, and those can carry up to 32 bits. Whatever lies above bit 7 disappears from the text, although it may be the very thing that is wrong.

Take a two-byte write of 0x0100 at kCoreReg. Today the fault begins "write of 00 (2 bytes) at 00", which looks as if only the width were wrong. With the whole value it begins "write of 0100 (2 bytes) at 00". A four-byte write of 0x12340001 now reads "write of 01 (4 bytes)" and will read "write of 12340001 (4 bytes)". A byte write of 2 gives "write of 02 (1 bytes)" both before and after.

I build the text from Hex2 itself, putting the next higher byte in front for as long as the remaining value is not zero. Padding to the access width is the obvious alternative, but it would turn a four-byte write of 1 from 01 into 00000001 and change messages that already tell the truth. The width stands in brackets right after the value, so padding would add nothing. Changing Hex2 is wrong too, because its declared job is the low byte and other event texts rely on that. The offset keeps Hex2, since it is a position within a small register and probably never needs more than two digits.

Zero bytes between non-zero ones must survive: 0x10000 has to come out as 010000, which works because the loop tests the whole remaining value and not the single byte. The condition that refuses a write stays the same, as does the early return, so only the text differs. A test should pin the fault for a two-byte 0x0100 and a four-byte 0x12340001, and also for a byte write of 2, to hold the short form in place.

@@ -25,6 +25,14 @@
 // Each command is a single bit, and Written compares for equality, so a byte with several bits
 // set, such as 3, does nothing.
 constexpr int kLoginCmd = 1, kTestCmd = 2, kStopCmd = 4, kAccessCmd = 8;
+
+// A value with all its bytes in hexadecimal, high byte first: Hex2 alone shows just the low
+// byte. Leading zero bytes are left out, so a value that fits in one byte reads as Hex2 gives it.
+std::string HexWhole(uint32_t v) {
+  std::string text = Hex2(v);
+  for (v >>= 8; v != 0; v >>= 8) text = Hex2(v) + text;
+  return text;
+}
 
 }  // namespace
 
@@ -159,8 +167,10 @@
 
 void Zez::Write(uint32_t address, int width, uint32_t value) {
   if (address != kCoreReg || width != 1 || value > 1) {
-    faults_("write of " + Hex2(value) + " (" + std::to_string(width) + " bytes) at " + Hex2(address - kCoreReg) +
-            " of the PCIe core reset register, not a byte of 0 or 1");
+    // The value may be wider than the register: shown whole, since its high bytes can be what
+    // is wrong with it.
+    faults_("write of " + HexWhole(value) + " (" + std::to_string(width) + " bytes) at " +
+            Hex2(address - kCoreReg) + " of the PCIe core reset register, not a byte of 0 or 1");
     return;
   }
   CatchUp();
